A slip in the slot-name table, such as the same name given to two symbols or a symbol left without one, goes unnoticed at load and shows up later as wrong slot data or a crash. Loading should stop with an error that identifies the faulty entry.

voru_installSymbols assigns each global from its own Rf_install call, and nothing looks at the outcome. The variable and its slot text are paired only by hand, and the prior slots are not even spelled like their variables. Two slips compile cleanly: a copied line that keeps its neighbour's text, and a global that is defined but has no assignment. Because Rf_install returns the existing symbol when the name is already known, the first slip makes two globals equal. The second leaves a global null.

Suppose voru_prior_scalesSym were assigned from Rf_install("families"). Today the function returns normally, and every access through voru_prior_scalesSym reaches the "families" slot instead. With the check, the function ends in an error saying that slot name 'families' is installed for more than one symbol. If the assignment to voru_prior_scalesSym were missing altogether, the pointer would stay null today until some slot access used it. With the check, the error names slot symbol 46 as not installed, which is its place in the checked list.

I want the check to run right after the last installation, because the load hook installs the symbols before anything reads slots through them. Comparing the pointers is enough: a symbol depends on its text alone, so equal pointers mean equal names, and names that differ only in case stay distinct. Turning the assignments into a loop over name and address pairs would also work, but it would rewrite the whole function and move the comments that explain individual names. A separate list of the globals leaves the installation alone. Its cost is that a new symbol has to be entered there as well, so a comment says so.

The null test has to come before the comparison, since two missing symbols would otherwise look like duplicates and PRINTNAME would be applied to a null pointer. The current names are all distinct, so loading succeeds as before, and a repeated call stores the same pointers and passes again. A test should pin down that voru_installSymbols returns without error, also when it is called twice. The error paths can be tried by temporarily breaking one assignment.

@@ -21,8 +21,32 @@
     voru_prior_typeSym, voru_prior_familiesSym, voru_prior_scalesSym, voru_prior_hyperparametersSym;
 }
 
+// Raises an error when a symbol was left uninstalled or two share one slot
+// name. A symbol added to the definitions above belongs in this list too.
+static void checkInstalledSymbols(void) {
+    const SEXP symbols[] = {
+        zev4_ASym, zev4_CmSym, zev4_CxSym, zev4_DimSym, zev4_GpSym, zev4_LSym, zev4_RXSym,
+        zev4_RZXSym, zev4_STSym, zev4_VSym, zev4_XSym, zev4_XstSym, zev4_ZtSym, zev4_devianceSym,
+        zev4_dimsSym, zev4_envSym, zev4_etaSym, zev4_fixefSym, zev4_flistSym, zev4_ghwSym,
+        zev4_ghxSym, zev4_gradientSym, zev4_iSym, zev4_ncSym, zev4_nlmodelSym, zev4_muEtaSym,
+        zev4_muSym, zev4_offsetSym, zev4_pSym, zev4_permSym, zev4_pWtSym, zev4_ranefSym,
+        zev4_residSym, zev4_sigmaSym, zev4_sqrtrWtSym, zev4_sqrtXWtSym, zev4_uSym, zev4_varSym,
+        zev4_xSym, zev4_ySym, voru_covariancePriorSym, voru_unmodeledCoefficientPriorSym,
+        voru_commonScalePriorSym, voru_prior_typeSym, voru_prior_familiesSym,
+        voru_prior_scalesSym, voru_prior_hyperparametersSym};
+    const int count = (int)(sizeof(symbols) / sizeof(symbols[0]));
+    for (int i = 0; i < count; ++i) {
+        if (symbols[i] == NULL) Rf_error("slot symbol %d is not installed", i + 1);
+        for (int j = 0; j < i; ++j) {
+            if (symbols[i] == symbols[j])
+                Rf_error("slot name '%s' is installed for more than one symbol",
+                         CHAR(PRINTNAME(symbols[i])));
+        }
+    }
+}
+
 // Installs the 47 symbols in the fixed order listed here, the slots of the
-// prior objects last.
+// prior objects last, and then checks them.
 void voru_installSymbols(void) {
     // Rf_install returns the existing symbol when the name is already known, so running this
     // function again would store the same pointers.
@@ -82,4 +106,5 @@
     voru_prior_familiesSym = Rf_install("families");
     voru_prior_scalesSym = Rf_install("scales");
     voru_prior_hyperparametersSym = Rf_install("hyperparameters");
+    checkInstalledSymbols();
 }
